The river flow description benchmark gives one time for ten rivers over a week. Half of the rivers leave over a fixed crest and half through a gate. If that time grows, it shows neither which kind of river became slower nor whether the cost rises faster than the horizon. We want separate timings for ten crest rivers and for ten gated rivers, each over a day, a week and two weeks. The mixed week must keep its benchmark name and its model, so that older figures still compare. Each result should also report its throughput in river steps.

The benchmark builds ten rivers in `rivers()`, and the condition `i >= kRivers / 2` gives a gate to the second half of them. The timed loop then runs over every river of the system and reports one time for the whole. The result is therefore a sum of two different kinds of work. For a gated river the setup also gives an opening curve, calls `river_prepare_flow_envelopes` and fills an adjustment cost series. A crest river has none of these.

A sum like this is good for noticing a change and poor for locating it. If the gated half becomes 20 percent slower and the crest half stays as it is, the total rises by somewhere between 0 and 20 percent, depending on the share of each half. The same total could come from a small slowdown in both halves. Nothing in the counters helps, because `rows` and `columns` describe the size of the program and not where the time goes.

The horizon is the second blind spot. `kSteps` is fixed at 168, so there is a single point on the curve of time against steps. The builders find and add entries by time step, and a lookup that slows down as the program grows would probably show as a cost per step that rises with the horizon. With one horizon that effect is invisible. A day, a week and two weeks, which are 24, 168 and 336 hourly steps, give enough spread to see it.

I make the number of gated rivers and the number of steps parameters of `rivers()`, and I move the timed loop into a shared function that takes the same two values. The gate condition becomes `i >= kRivers - gated`. With `gated` at 5 it selects rivers 5 to 9, exactly as today. With 0 the largest index, 9, is still below 10, so no river gets a gate. With 10 the condition already holds for river 0, so all of them do.

I considered giving `BM_RiverFlowDescriptions` itself a pair of arguments for the gated count and the horizon. That needs less code, but Google Benchmark appends arguments to the reported name, so the mixed case would no longer be called `BM_RiverFlowDescriptions`. Anyone who compares with saved figures by name would lose the match. So the mixed case stays a benchmark without arguments, and the crest and gate cases are benchmarks of their own that take only the horizon. Their names then say which kind of river is measured, which is easier to read than two numbers.

I also considered timing the heights, the flows and the gate ramping separately within one run. Pausing and resuming the timer around such short calls would add overhead of its own to the figures. The flow builder probably also relies on the height entries being there already, so the stages cannot simply be run alone. Splitting by kind of river keeps each measured build complete and needs no assumption about how the builders depend on each other.

I keep ten rivers in every case and do not split them into five and five. The program then has the same number of reservoirs and rivers throughout, and only the outlets differ. At the same horizon the mixed time should lie roughly midway between the crest time and the gate time, which is a useful sanity check on the three figures. It is only approximate, since the programs differ in size and memory effects need not be linear.

The gate setup moves into a helper that takes the river and the step count. Its order stays as it is: the opening curve first, then the envelopes, then the cost series. The series must have as many points as the axis has steps, because `set_value` leaves it to the caller to keep point indexes below the point count. A series fixed at 168 points would be written out of range by a loop over 336 steps, so both the size and the loop use the parameter.

`surroundings()` must follow the horizon too, since the timed loop asks for a `kRiverUpstreamFlow` row at every step. If the surroundings stopped at 168 while the loop ran to 336, `lp.find` would answer -1 for the later steps. `LpBuilder` already has `step_count()`, which reads the run's axis, so I use that there and pass no extra parameter. This loop runs while the timer is paused, so the call costs nothing in the result. The height loop keeps its `<=`, because the heights belong to time points: 25 for a day and 169 for a week.

Times over different horizons are awkward to compare directly, so each run also reports items processed, counted as `kRivers` times the steps for each iteration. That is 240 river steps for a day, 1680 for a week and 3360 for two weeks. If the cost is proportional to the horizon, the rate stays about level across the three. If it falls clearly, the cost grows faster than the horizon. The mixed case gains this rate as an extra figure as well, while its `rows` and `columns` counters remain.

There is no check to pin here in the sense of a unit test, but a first run should confirm a few things. The mixed case should report the same `rows` and `columns` as before, because its rivers, its axis and its calls are the same. The gate case should probably show a larger program than the crest case at the same horizon. It still has to be checked that the matrix store takes the two-week gated program, the largest of them, without trouble. I expect it to, since the empty program is set up on the system's own axis.

@@ -1,7 +1,9 @@
-// River flow descriptions: the heights above the crest at 169 time points
-// and the flow of 168 hourly steps for ten rivers leaving ten reservoirs,
-// half over a fixed crest of their bed and half through a gate the plan
-// moves between its level envelopes, with the gate's adjustment costs.
+// River flow descriptions: the heights above the crest at the time points
+// and the flow of the hourly steps for ten rivers leaving ten reservoirs,
+// over a fixed crest of their bed or through a gate the plan moves between
+// its level envelopes, with the gate's adjustment costs. Measured with half
+// the rivers of each kind over a week, and with all rivers of one kind over
+// a day, a week and two weeks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,19 +28,33 @@
 
 namespace {
 
-constexpr int kSteps = 168;
+// Horizons in hourly steps.
+constexpr int kDay = 24;
+constexpr int kWeek = 168;
+constexpr int kTwoWeeks = 336;
 constexpr int kRivers = 10;
 
 std::unique_ptr<XY> curve(std::vector<std::pair<double, double>> points) {
   return std::make_unique<XY>(points, -1, -1);
 }
 
+// Gives the river a gate up to 4 m high whose moves cost at each step.
+void add_gate(tarq_river& river, int steps) {
+  river.gate_opening_curve = curve({{0.0, 0.0}, {1.0, 4.0}});
+  int removed_max = 0;
+  int removed_min = 0;
+  river_prepare_flow_envelopes(river, removed_max, removed_min);
+  river.gate_adjustment_cost =
+      std::make_unique<TimeSeries>(1, 0, 0, "20260301000000000", 4, 0, 0, -1, steps, false);
+  for (int t = 0; t < steps; ++t) river.gate_adjustment_cost->set_value(t, 0, 5.0);
+}
+
 // Reservoir i above river i, which leaves it over a bed 10 m wide at its
-// crest of 120 m and 40 m wide 6 m higher; rivers 5 to 9 have a gate up to
-// 4 m high whose moves cost.
-std::unique_ptr<tarq_sys> rivers() {
+// crest of 120 m and 40 m wide 6 m higher; the last `gated` rivers have a
+// gate. The time axis has `steps` hourly steps.
+std::unique_ptr<tarq_sys> rivers(int gated, int steps) {
   auto sys = std::make_unique<tarq_sys>(nullptr);
-  sys->time_resolution = tarq_test::uniform_axis(kSteps, 3, 60);
+  sys->time_resolution = tarq_test::uniform_axis(steps, 3, 60);
   sys->n_scenarios = 1;
   for (int i = 0; i < kRivers; ++i) {
     auto& lake = *static_cast<tarq_reservoir*>(TARQ_reservoir_create(*sys, "L" + std::to_string(i))->object);
@@ -50,15 +66,7 @@
     river.upstream_reservoir = &lake;
     river.upstream_elevation = 120.0;
     river.width_depth_curve = curve({{10.0, 0.0}, {20.0, 2.0}, {40.0, 6.0}});
-    if (i >= kRivers / 2) {
-      river.gate_opening_curve = curve({{0.0, 0.0}, {1.0, 4.0}});
-      int removed_max = 0;
-      int removed_min = 0;
-      river_prepare_flow_envelopes(river, removed_max, removed_min);
-      river.gate_adjustment_cost =
-          std::make_unique<TimeSeries>(1, 0, 0, "20260301000000000", 4, 0, 0, -1, kSteps, false);
-      for (int t = 0; t < kSteps; ++t) river.gate_adjustment_cost->set_value(t, 0, 5.0);
-    }
+    if (i >= kRivers - gated) add_gate(river, steps);
   }
   return sys;
 }
@@ -69,7 +77,7 @@
   tarq_bench::empty_program(sys);
   LpBuilder lp(sys);
   for (int i = 0; i < kRivers; ++i) {
-    for (int t = 0; t < kSteps; ++t) {
+    for (int t = 0; t < lp.step_count(); ++t) {
       lp.set_bounds(lp.add(lp_col::kReservoirStorage, t, 0, i), 0.0, 98.0);
       lp.set_sense(lp.add(lp_row::kReservoirStorage, t, 0, i), 'E');
       lp.set_sense(lp.add(lp_row::kRiverUpstreamFlow, t, 0, i), 'E');
@@ -77,16 +85,18 @@
   }
 }
 
-void BM_RiverFlowDescriptions(benchmark::State& state) {
-  const auto sys = rivers();
+// Times the flow descriptions of all rivers, the last `gated` of them with a
+// gate, over `steps` steps; an item is one step of one river.
+void describe_flows(benchmark::State& state, int gated, int steps) {
+  const auto sys = rivers(gated, steps);
   for (auto _ : state) {
     state.PauseTiming();
     surroundings(*sys);
     state.ResumeTiming();
     LpBuilder lp(*sys);
     for (const auto& river : sys->rivers) {
-      for (int t = 0; t <= kSteps; ++t) river_delta_height_lp(*sys, *river, t, 0);
-      for (int t = 0; t < kSteps; ++t) {
+      for (int t = 0; t <= steps; ++t) river_delta_height_lp(*sys, *river, t, 0);
+      for (int t = 0; t < steps; ++t) {
         river_described_flow_lp(*sys, *river, lp.find(lp_row::kRiverUpstreamFlow, t, 0, river->index), t, 0);
       }
       river_gate_ramping_lp(*sys, *river, 0);
@@ -95,7 +105,25 @@
   }
   state.counters["rows"] = sys->lp_matrix->rows;
   state.counters["columns"] = sys->lp_matrix->columns;
+  state.SetItemsProcessed(state.iterations() * kRivers * steps);
+}
+
+// Half the rivers over a crest and half through a gate.
+void BM_RiverFlowDescriptions(benchmark::State& state) {
+  describe_flows(state, kRivers / 2, kWeek);
 }
 BENCHMARK(BM_RiverFlowDescriptions)->Unit(benchmark::kMillisecond);
 
+// All rivers over a crest; the argument is the number of steps.
+void BM_CrestFlowDescriptions(benchmark::State& state) {
+  describe_flows(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrestFlowDescriptions)->Arg(kDay)->Arg(kWeek)->Arg(kTwoWeeks)->Unit(benchmark::kMillisecond);
+
+// All rivers through a gate; the argument is the number of steps.
+void BM_GateFlowDescriptions(benchmark::State& state) {
+  describe_flows(state, kRivers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GateFlowDescriptions)->Arg(kDay)->Arg(kWeek)->Arg(kTwoWeeks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
